The classification benchmarks compare look-ups from memory with look-ups in the database, but they time only the look-ups by level and by prefix. The look-up by exact code has no figures, neither for a code that is there nor for one that is not. The two existing benchmarks also never say how many records they found, so a look-up that fails or comes back empty still reports a time, and probably a flattering one. Please cover the exact look-up on both sides, show the number of records found by level and by prefix, and report an error when a classification look-up's answer is wrong.

BM_GeoLevelOne and BM_GeoPrefix have the same shape. Each gets the shared fixture through GeoCachedAs, fills a fresh CExtIDArray in every round, and hands ids.size() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nobody reads the value afterwards. The number of records is computed in each round and then lost, so the output holds only a time for argument 1 (memory) and one for argument 0 (the database).

This matters because the two times mean something only when both sides did the same work. CDAOTabGeographicClassification promises the same rows from memory and from the database, and the comparison rests on that promise. Suppose the memory side ran over a cache that was never filled. GetIDsByLevel would append nothing, ids.size() would be 0, and the benchmark would print a very small time. It would look like an excellent result for the cache.

The second gap is coverage. CDAOTabHierarchic declares three look-ups that both sides must answer: Find, GetIDsByLevel and FindByPrefix. Find has no benchmark, although it returns a single ID rather than a list, so its costs are probably shared out differently. A miss deserves its own figure too, since a search that finds nothing may have to go through every cached code before it can answer. How Find searches the cached rows still has to be checked, but separate figures for the two cases are useful whatever it does.

I want the answers checked in the benchmarks themselves, once, after the timed loop. A check inside the loop would add work to each round for no gain, because the data does not change while a benchmark runs and the last round's answer stands for the others. The only extra work in the loop is storing the size in a std::int64_t declared outside it. That store is negligible beside a look-up that fills an array, so the times stay comparable with earlier ones.

The expected answers belong to the fixture, so I place them in Geo as constants with a comment on how they follow from its codes. Rows 20 to 1999 have four-digit codes, which makes 1980 codes on level one. The comment at BM_GeoPrefix already counts 100 codes that begin with 07, namely 07 itself and 0701 to 0799. Code 0702 is held by row 47, whose ID is 800047. The same count shows that 0700 is not held, so it serves as the missing code.

For the two list look-ups I compare with a lower bound rather than demand equality. The scratch database is made from the schema scripts, and those may bring classification records of their own. Such records would raise a count without making the look-up wrong. A count below what the fixture inserted is always wrong, so found < least is the condition that cannot give a false alarm. The exact count is still printed as the counter found, so a difference between memory and database is visible to anyone who compares the two lines.

Take BM_GeoLevelOne with argument 1 and an empty cache. At present ids.size() is 0, DoNotOptimize receives 0, and the benchmark ends with a time as if all were well. With the check, found is 0, least is 1980, and ReportFound calls SkipWithError, so the run carries an error and no counter. With a filled cache and no other records on that level, found is 1980 and the line shows found=1.98k beside the time.

ReportFound also calls SetItemsProcessed with the iterations multiplied by found. For BM_GeoPrefix, a run of 1000 rounds over 100 records counts 100000 items, which the library turns into a rate per second. The level look-up returns about twenty times as many records as the prefix look-up, and a rate per record lets the two be set side by side. I return before setting either value when the check fails, because a rate over a wrong answer would mislead.

For Find I use one helper, MeasureFind, that takes the code and the expected ID, with two small benchmarks on top: BM_GeoFind for 0702 and BM_GeoFindMissing for 0700. A second benchmark argument could choose between hit and miss, but the output would then show names such as 1/0, and the reader would have to remember what each position means. Two functions keep argument 1 for memory and 0 for the database, as the existing benchmarks have it.

Here the comparison must be exact. Find returns the ID of the record, 0 when there is none, and -1 after a database error. For 0702 the only right answer is 800047, so both 0 and -1 are errors. For 0700 the right answer is 0, and this is where exactness matters most: a test for "not positive" would accept -1 and take a failed statement for a clean miss. I give these benchmarks no found counter, since their result is a single ID that is already checked.

The existing benchmark names and arguments stay as they are, so anything that picks them by name still finds them. What does change is the output: the level and prefix lines gain the counter and the item rate, and a wrong answer shows as an error instead of a time. The comment at the top of the source should mention the exact look-up and the check, and the std::int64_t values call for the cstdint header.

No separate test is needed, because the checks are what has to be pinned down and they run with every classification benchmark. It is still worth running the new look-ups once with both arguments, to confirm that 800047 and 0 come back from memory and from the database alike. If one side disagrees, the error points at the look-up or at the way the cache is filled, and that is the information the present output hides.

@@ -1,7 +1,8 @@
 // The edition module's costs: its load and phase 1 (130 requests, 51 view
 // places, 118 menu rows) behind the feature modules' stand-in, then the
-// disconnect; and the classification look-ups from memory against the
-// database over 2000 codes.
+// disconnect; and the classification look-ups (by level, by prefix and by
+// exact code) from memory against the database over 2000 codes, each with its
+// answer checked, so that a time never stands for a look-up that failed.
 #include "catalogue/TableIds.h"
 #include "moduletables/CDAOTabGeographicClassification.h"
 #include "modules/edition/InitStartCache.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 using namespace zq::host;
 
@@ -81,12 +84,33 @@
     zq::test::ScratchDatabase scratch;
     CDynDatabase facade {CExtDatabase::Firebird};
     CDAOTabGeographicClassification* table = nullptr;
+
+    // The answers that follow from the codes inserted above. Rows 20 to 1999 have four digits,
+    // which is level one.
+    static constexpr std::int64_t LevelOneCodes = 1980;
+    // 07 itself and 0701 to 0799.
+    static constexpr std::int64_t PrefixCodes = 100;
+    // The ID of row 47, which has the code 0702.
+    static constexpr std::int64_t KnownCodeID = 800047;
 };
 
 Geo& TheGeo()
 {
     static Geo geo;
     return geo;
+}
+
+// Ends a benchmark of a look-up that gives a list: the number of records found is shown beside the
+// time, with the rate per record. Fewer than the fixture's own records are an error. More are not,
+// since the schema scripts may bring records too.
+void ReportFound(benchmark::State& state, std::int64_t found, std::int64_t least)
+{
+    if (found < least) {
+        state.SkipWithError("the look-up found fewer records than the fixture holds");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * found);
 }
 
 // Argument 1: memory (cache type 1); 0: the database.
@@ -104,11 +128,14 @@
 void BM_GeoLevelOne(benchmark::State& state)
 {
     Geo& g = GeoCachedAs(state);
+    std::int64_t found = 0;
     for (auto _ : state) {
         CExtIDArray ids;
         g.table->GetIDsByLevel(g.facade.m_database, 2, ids);
-        benchmark::DoNotOptimize(ids.size());
+        found = static_cast<std::int64_t>(ids.size());
+        benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found, Geo::LevelOneCodes);
 }
 BENCHMARK(BM_GeoLevelOne)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +143,44 @@
 void BM_GeoPrefix(benchmark::State& state)
 {
     Geo& g = GeoCachedAs(state);
+    std::int64_t found = 0;
     for (auto _ : state) {
         CExtIDArray ids;
         g.table->FindByPrefix(g.facade.m_database, QStringLiteral("07"), ids);
-        benchmark::DoNotOptimize(ids.size());
+        found = static_cast<std::int64_t>(ids.size());
+        benchmark::DoNotOptimize(found);
     }
+    ReportFound(state, found, Geo::PrefixCodes);
 }
 BENCHMARK(BM_GeoPrefix)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Times the look-up by exact code. The answer must be `expected` itself: Find gives 0 for a code
+// that is not there but -1 after a database error, which must not pass for a miss.
+void MeasureFind(benchmark::State& state, const QString& code, std::int64_t expected)
+{
+    Geo& g = GeoCachedAs(state);
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        id = g.table->Find(g.facade.m_database, code);
+        benchmark::DoNotOptimize(id);
+    }
+    if (id != expected)
+        state.SkipWithError("the look-up by code did not give the expected ID");
+}
+
+void BM_GeoFind(benchmark::State& state)
+{
+    MeasureFind(state, QStringLiteral("0702"), Geo::KnownCodeID);
+}
+BENCHMARK(BM_GeoFind)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The four-digit codes below 07 start at 0701, so 0700 is not there. A miss is timed apart from a
+// hit because it may have to look at every code.
+void BM_GeoFindMissing(benchmark::State& state)
+{
+    MeasureFind(state, QStringLiteral("0700"), 0);
+}
+BENCHMARK(BM_GeoFindMissing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
